Several checks in the external editor list tests can pass for the wrong reason. A failed registry write while a test sets up its rows goes unnoticed, and any error on opening a subkey counts as proof that the subkey is gone. One check also indexes a reloaded list without confirming that it has rows. Such failures should show up as test failures that name the editor row. The tests should also cover an "Editor" string stored without its terminating null, and confirm that the longest path that fits is read back whole.

The weakness is in the helpers. EditorKey drops the result of Create, WriteEditor drops the results of SetString and SetDword, and WriteRaw drops the result of RegSetValueExW. RegKey reports failures only as returned Win32 codes, so a failed setup step leaves no trace in the test. That does little harm where a test expects a path to come back, but it matters where a test expects an empty string.

Take the "binary data" case and suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. EditorKey(1) has already created the subkey, so row 1 exists without an "Editor" value. ReadEditorEntry is documented to return an empty string for a missing value as well as for a malformed one. The case would therefore look correct although no binary data was ever stored. With the result compared to ERROR_SUCCESS, the same run fails with 0 against 5 and names editor 1.

KeyExists has the mirror problem. It returns true for ERROR_SUCCESS and false for every other code, so an Open that returns 5 reads as "the key is gone", and EXPECT_FALSE(KeyExists(3)) passes. Only ERROR_FILE_NOT_FOUND, which is 2, really says that the subkey is missing. I keep the bool result, so its callers stay as they are, and add an expectation inside that the code is one of those two. For code 2 it still returns false quietly. For code 5 it also returns false, but the test fails and prints the code.

I check inside the helpers rather than returning the codes to each test, because a new test could forget to look at a returned code and fall back into the same trap. The checks are EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value, and EditorKey and KeyExists both do. If Create fails, the holder stays empty and the later writes on it should fail too, so one cause may print several lines. That is acceptable, because the first line names the key that could not be created.

The end of the first test evaluates LoadEditorRecords()[0].flags directly. If the save had lost the rows, the vector would be empty and the index would be undefined behaviour instead of a readable failure. I load once into a local vector, compare its paths with those of the saved records, assert that it holds two rows and only then read the flags. For the rows in that test, the paths are the paint.exe and raw.exe ones and the first flags value is still 7.

The malformed values have a gap as well. ReadEditorEntry promises an empty result for anything that is not a whole null-terminated string, yet the case with an odd byte count only covers a split character. I add a REG_SZ with an even byte count and no terminator. For C:\x.exe, which has 8 characters, the full value is 18 bytes and the new case writes 14, which is the 7 characters C:\x.ex. I avoid 16 bytes on purpose: the buffer then has a null directly after the written data, and the registry function may store that null too, which would turn the value into a valid string.

The case that is too long also needs a counterpart. A string of EditorPathCapacity characters plus a terminator takes 1041 characters and must read as empty, but a reader with a much smaller limit would satisfy that too. EditorPathCapacity is 1040 with the terminator included, so a path of 1039 characters must come back whole. I write it through WriteRaw with an explicit byte count of 1040 characters, so the boundary does not depend on how SetString counts the terminator.

Nothing in the program has to change for this. The new expectations follow from the documented contract of ReadEditorEntry and from the codes that RegKey passes through. One assumption remains to be confirmed: opening a subkey whose parent keys are missing too should also give ERROR_FILE_NOT_FOUND, as the registry functions normally do.

@@ -17,19 +17,21 @@
 // The parent key whose numbered subkeys hold one editor each.
 const std::wstring ListPath = std::wstring(AppSettings::KeyPath) + L"\\ExternalEditors";
 
-// Creates the numbered subkey, or opens it if it already exists.
+// Creates the numbered subkey, or opens it if it already exists. Here and in the writers below, a
+// registry error fails the test: a row that was never stored would read as empty, like a malformed one.
 RegKey EditorKey(unsigned index)
 {
     RegKey key;
-    key.Create(HKEY_CURRENT_USER, (ListPath + L"\\" + std::to_wstring(index)).c_str());
+    EXPECT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, (ListPath + L"\\" + std::to_wstring(index)).c_str()))
+        << "creating the key of editor " << index;
     return key;
 }
 
 void WriteEditor(unsigned index, const std::wstring& path, DWORD flags)
 {
     RegKey key = EditorKey(index);
-    key.SetString(L"Editor", path);
-    key.SetDword(L"Flags", flags);
+    EXPECT_EQ(ERROR_SUCCESS, key.SetString(L"Editor", path)) << "writing the path of editor " << index;
+    EXPECT_EQ(ERROR_SUCCESS, key.SetDword(L"Flags", flags)) << "writing the flags of editor " << index;
 }
 
 // Writes the "Editor" value with any registry type and byte count, so that malformed values can be
@@ -37,7 +39,9 @@
 void WriteRaw(unsigned index, DWORD type, const void* data, DWORD bytes)
 {
     RegKey key = EditorKey(index);
-    RegSetValueExW(key.Get(), L"Editor", 0, type, static_cast<const BYTE*>(data), bytes);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key.Get(), L"Editor", 0, type, static_cast<const BYTE*>(data), bytes))
+        << "writing the raw value of editor " << index;
 }
 
 std::vector<std::wstring> Paths(const std::vector<EditorRecord>& editors)
@@ -47,10 +51,14 @@
     return paths;
 }
 
+// Only "not found" counts as absent; any other error fails the test.
 bool KeyExists(unsigned index)
 {
     RegKey key;
-    return key.Open(HKEY_CURRENT_USER, (ListPath + L"\\" + std::to_wstring(index)).c_str()) == ERROR_SUCCESS;
+    const LONG error = key.Open(HKEY_CURRENT_USER, (ListPath + L"\\" + std::to_wstring(index)).c_str());
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "opening the key of editor " << index << " gave error " << error;
+    return error == ERROR_SUCCESS;
 }
 
 // Key 2 is missing, so loading stops there and key 3 is never read. The save that follows writes
@@ -71,7 +79,10 @@
     EXPECT_TRUE(KeyExists(1));
     EXPECT_FALSE(KeyExists(3));
     EXPECT_EQ(L"C:\\Tools\\raw.exe", ReadEditorEntry(1));
-    EXPECT_EQ(7u, LoadEditorRecords()[0].flags);
+    const std::vector<EditorRecord> reloaded = LoadEditorRecords();
+    EXPECT_EQ(Paths(editors), Paths(reloaded));
+    ASSERT_EQ(2u, reloaded.size());
+    EXPECT_EQ(7u, reloaded[0].flags);
 }
 
 TEST(ExternalEditorListTest, AnUnreadableEditorValueSkipsItsRowOnlyAndIsNeverLaunched)
@@ -85,12 +96,17 @@
     const std::wstring path = L"C:\\x.exe";
     // Bytes of the path plus its terminator. The 8 characters of "C:\x.exe" give 9 × 2 = 18 bytes.
     const DWORD whole = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-    // Each case makes row 1 unreadable: a number, a byte count that splits a character, binary
-    // data, or a string one character longer than EditorPathCapacity allows. Loading skips that
-    // row and still reads row 2, so an unreadable row does not count as a gap.
+    // Bytes of the path without its last character and terminator. A null directly after the written
+    // bytes might be stored with them, so the cut falls before a character that is not null.
+    const DWORD cut = static_cast<DWORD>((path.size() - 1) * sizeof(wchar_t));
+    // Each case makes row 1 unreadable: a number, a byte count that splits a character, a string
+    // without a terminator, binary data, or a string one character longer than EditorPathCapacity
+    // allows. Loading skips that row and still reads row 2, so an unreadable row does not count as
+    // a gap.
     const Case cases[] = {
         {"a number", REG_DWORD, path, 4},
         {"an odd byte count", REG_SZ, path, whole - 1},
+        {"no terminator", REG_SZ, path, cut},
         {"binary data", REG_BINARY, path, whole},
         {"longer than the path field", REG_SZ, std::wstring(EditorPathCapacity, L'a'),
          static_cast<DWORD>((EditorPathCapacity + 1) * sizeof(wchar_t))},
@@ -110,6 +126,10 @@
     WriteRaw(0, REG_EXPAND_SZ, L"%TEMP%\\e.exe", sizeof(L"%TEMP%\\e.exe"));
     EXPECT_EQ(L"%TEMP%\\e.exe", ReadEditorEntry(0)) << "read as it stands, not expanded";
     EXPECT_EQ(L"", ReadEditorEntry(5)) << "no such key";
+    // The longest path that fits: with its terminator it fills EditorPathCapacity exactly.
+    const std::wstring longest(EditorPathCapacity - 1, L'a');
+    WriteRaw(1, REG_SZ, longest.c_str(), static_cast<DWORD>(EditorPathCapacity * sizeof(wchar_t)));
+    EXPECT_EQ(longest, ReadEditorEntry(1)) << "the longest path is read whole";
 }
 
 TEST(ExternalEditorListTest, ASixtyFifthEditorIsSavedButNotLoaded)
